When a small job is zoomed in far enough that its path is drawn as lines, the in-flight ring and the Blade Enter diamond sit beside the points they mark, further off the closer the zoom. They should sit on the path's own points, so the operator can trust where the cutter stands. The marks must not move where the path is drawn from the grid.

`drawLines` places a kept point at the centre of the unit square it starts: it adds 0.5 to both coordinates in job units and then calls `toPixel`. The two marks in `paint` do something else. They pass the bare coordinate to `toPixel` and add half a pixel to the result. Half a unit and half a pixel are close only near one unit per pixel. Since y grows upward, the offsets also point opposite ways vertically: the line's goes up the image, the mark's goes down.

Take a 400 by 300 area centred on (100, 200) at 0.05 units per pixel, with the record in flight ending at (100, 200). The line ends at pixel (210, 140), but the ring is centred at (200.5, 150.5). The ring's radius is 6, so the line's end falls outside it. With the marks using the same placement as the lines, the ring is centred at (210, 140) too. At 0.01 units per pixel the present gap grows to about 50 pixels each way.

I could instead make `drawLines` use the bare coordinate plus half a pixel. That goes against the convention its comment states, and the path would probably jump slightly when the view switches between cells and lines. So I keep the path where it is and move the marks. The unit-centre placement goes into one small helper that both `drawLines` and the marks call, so the two cannot drift apart again. `drawsLines()` decides which placement the marks take. When it is false they keep the half-pixel offset, so at 4 units per pixel on the grid a mark's position is exactly what it is today.

The lines themselves do not move, because the helper does the same arithmetic on the same integer coordinates. `paintWholeJob` also ends in `paint`, so a small job fitted into an image for the pendant or the command line gets the corrected marks whenever it is drawn as lines. A test should paint a small job at a close zoom with `inFlight` set to a kept point and check that the red ring is centred on the line's end, then do the same for the diamond with `bladeEnter`. A grid-drawn view should keep its marks in place.

@@ -38,6 +38,13 @@
     for (int i = a; i < b; ++i)
         s.weights.push_back(static_cast<float>(std::min(r, i + 1.0) - std::max(l, double(i))));
     return s;
+}
+
+// Where a point of the path goes when the path is drawn as lines. A point of the grid's
+// convention stands for the unit square it starts: its centre.
+QPointF placeOnLines(const PictureView& view, QPointF point, QSize area)
+{
+    return view.toPixel(point + QPointF(0.5, 0.5), area);
 }
 
 void drawDiamond(QPainter& p, QPointF at, double r)
@@ -205,8 +212,7 @@
     const QSize a = area().size();
     const Shade shade(state, m_picture->request.fromRecord);
     const std::vector<KeptPoint>& points = m_picture->kept;
-    // A point of the grid's convention stands for the unit square it starts: its centre.
-    auto at = [&](const KeptPoint& k) { return m_view.toPixel({k.x + 0.5, k.y + 0.5}, a); };
+    auto at = [&](const KeptPoint& k) { return placeOnLines(m_view, QPointF(k.x, k.y), a); };
     const QRectF seen = QRectF(QPointF(), a).adjusted(-2, -2, 2, 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -287,11 +293,16 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
     p.setClipRect(a);
+    // The marks sit on the path's own points: zoomed in to lines, half a unit is many pixels.
+    auto markAt = [&](QPointF point) {
+        return drawsLines() ? placeOnLines(m_view, point, a.size())
+                            : m_view.toPixel(point, a.size()) + QPointF(0.5, 0.5);
+    };
     if (m_picture->bladeRecord && state.bladeEnter)
-        drawDiamond(p, m_view.toPixel(m_picture->bladePoint, a.size()) + QPointF(0.5, 0.5), 5);
+        drawDiamond(p, markAt(m_picture->bladePoint), 5);
     p.setPen(QPen(kInFlight, 2));
     if (state.inFlight)
-        p.drawEllipse(m_view.toPixel(*state.inFlight, a.size()) + QPointF(0.5, 0.5), 6, 6);
+        p.drawEllipse(markAt(*state.inFlight), 6, 6);
     p.setClipping(false);
     drawLegend(p, state);
 
